The live status tests leave mixed states of the host unchecked. The server line is compared in full for a lost server with the bypass on, but not for a connected server with the bypass on, or a lost one with it off. Also missing are a host with only a microphone side, a linked device that is idle, a speaker side with one channel, and the speaker count when both sides or neither are there. Please cover these states, so that a status that mixes them up fails a test instead of misleading the user.

The status object has several independent parts: whether the server is connected, whether the bypass is on, which sides exist, and for each side its devices and whether it runs. The tests should vary these parts separately, because a user can meet them in any combination. At present some of them change in step, so a formatter that confuses two of them could still satisfy the checks.

The server line shows this best. The test for the lost server uses connected false together with bypass true and expects "server: gone, waiting for it, 0 reconnects, scheduling unknown, bypass on". The layout test uses connected true with bypass false, but it searches only for the end of the device line, so it says nothing about the server line. Suppose readableSides printed the bypass as the opposite of the connection. The lost-server check would still pass, because there the two flags are opposite anyway.

With the new checks, the same faulty formatter fails. A status with connected true and bypass true has to read "server: connected, 0 reconnects, scheduling normal, bypass on", whereas the faulty one would end in "bypass off". I also check the reverse case, a lost server with the bypass off, so that both flags are seen in both values. These are comparisons of the whole text, and neither status has a side. They therefore also pin down that a connected host without sides gives its server line and nothing after it.

The device line has a similar coupling. The comment on the quiet side says that it has no devices and is not running, and that it then reads "no device linked, idle". That leaves open whether "idle" comes from the running flag or from the empty device list. I want a speaker side with one linked device and running set to false, which has to read "speaker: Headphones, idle, 7.1". A formatter that reports every linked device as running would fail here. Because the list has exactly one name, the check also catches a separator left over after the last device.

A host with a microphone and no speaker is a legitimate state, and the speaker count already treats it as one: liveSpeakers is expected to return nothing for it. The readable text deserves the same care. I compare the whole output for this case, with the microphone paragraph directly after the server line. A search for "microphone:" would be shorter, but it would not notice an empty speaker paragraph or a stray line in front of it. The figures in that paragraph come from side(1), so only the device name is specific to this test.

For the layout names, the loop tries two, six and four channels on the speaker side. I add one channel, which has to read "mono" there. A single channel is the value where a generic count would look wrong, since "1 channels" is not proper English. The search for the end of the device line stays as it is, because its comment explains why the rest of the paragraph should be free to change.

The speaker count needs two more inputs. Today liveSpeakers sees either a speaker side alone, giving 6, or a microphone side alone, giving nothing. With a speaker side of six channels and a microphone side of one, the answer has to remain 6; an implementation that takes whichever side it meets first could return 1, since the JSON library orders object keys by name by default and "microphone" sorts before "speaker". A host with no side at all has to give nothing. This count matters beyond the text, because liveMask passes it to layoutOf to choose the speakers.

Several of these cases need the same starting point: a connected host, no reconnects, normal scheduling, bypass off and no sides. The layout test already writes out exactly those values inline. I put them into a small helper next to side(), and each test then sets only the key that it is about. Repeating the literal in every test would hide the one value that differs. The layout test uses the helper as well and passes the same keys and values to readableSides as before.

I deliberately leave some combinations alone. The comments do not settle what a reason for refusal should do when the refused blocks are 0, so an expectation there would be a guess about the formatter. The same is true of a speaker side that has a channel count but no linked device, where the header says that a host without a headphone device has no count. The expectations I add use only wording that the tests already establish for each part.

No production code has to change for this, and no existing expectation becomes weaker. Every new status is complete for the parts it contains, so the tests do not depend on how missing fields are handled. What still has to be checked is that the formatter treats each part separately, as the wording suggests; it probably does, and if it does not, these tests show which two parts are tied together.

@@ -37,6 +37,12 @@
     return told;
 }
 
+// Builds the status of a connected host that has neither side. A test adds the sides and changes the flags that it is about.
+nlohmann::json hostWithoutSides()
+{
+    return {{"connected", true}, {"reconnects", 0}, {"scheduling", "normal"}, {"bypass", false}};
+}
+
 TEST(LiveStatus, ReadsAsAParagraphForEachSide)
 {
     // A quiet side has no devices, is not running and refuses nothing. The expected text then
@@ -65,6 +71,33 @@
                                      "  refused blocks: 0; bad samples: 4; changes of the block: 5, 6 frames lost in them\n");
 }
 
+TEST(LiveStatus, ReadsAMicrophoneWithoutASpeaker)
+{
+    // The whole text is compared, so that nothing can stand in the place of the missing speaker side.
+    nlohmann::json status = hostWithoutSides();
+    status["microphone"] = side(1);
+    status["microphone"]["devices"] = nlohmann::json::array({"Headset"});
+    EXPECT_EQ(readableSides(status), "server: connected, 0 reconnects, scheduling normal, bypass off\n"
+                                     "microphone: Headset, running, mono\n"
+                                     "  graph at 44100 Hz, drift -12.3 ppm, quantum 512, blocks of 256\n"
+                                     "  latency: 480 frames (10.0 ms) added, 32.2 ms to the device\n"
+                                     "  load: 1.3 % of the period, worst 7.0 %; gaps: 2 (1024 frames)\n"
+                                     "  refused blocks: 3 (out of breath); bad samples: 4; changes of the block: 5, "
+                                     "6 frames lost in them\n");
+}
+
+TEST(LiveStatus, NamesALinkedDeviceThatIsIdle)
+{
+    // Idle comes from the side not running, not from a lack of devices. One name alone has no comma but the one before the
+    // state.
+    nlohmann::json status = hostWithoutSides();
+    status["speaker"] = side(8);
+    status["speaker"]["devices"] = nlohmann::json::array({"Headphones"});
+    status["speaker"]["running"] = false;
+    const std::string text = readableSides(status);
+    EXPECT_NE(text.find("\nspeaker: Headphones, idle, 7.1\n"), std::string::npos) << text;
+}
+
 TEST(LiveStatus, SaysThatTheServerIsGoneAndThatNothingIsMadeBinaural)
 {
     // A status with no side keys is expected to give only the server line, where a false
@@ -73,12 +106,24 @@
     EXPECT_EQ(readableSides(status), "server: gone, waiting for it, 0 reconnects, scheduling unknown, bypass on\n");
 }
 
+TEST(LiveStatus, TellsTheConnectionAndTheBypassApart)
+{
+    // Both flags are on, then both are off, so neither can be told from the other. Without sides the server line is all.
+    nlohmann::json status = hostWithoutSides();
+    status["bypass"] = true;
+    EXPECT_EQ(readableSides(status), "server: connected, 0 reconnects, scheduling normal, bypass on\n");
+    status["connected"] = false;
+    status["bypass"] = false;
+    EXPECT_EQ(readableSides(status), "server: gone, waiting for it, 0 reconnects, scheduling normal, bypass off\n");
+}
+
 TEST(LiveStatus, NamesTheLayoutByItsChannels)
 {
-    // Two and six channels have names of their own, while four has none and is given as a count.
-    for (const auto& [channels, name] : {std::pair{2U, "stereo"}, {6U, "5.1"}, {4U, "4 channels"}}) {
-        const std::string text = readableSides(
-            {{"connected", true}, {"reconnects", 0}, {"scheduling", "normal"}, {"bypass", false}, {"speaker", side(channels)}});
+    // One, two and six channels have names of their own, while four has none and is given as a count.
+    for (const auto& [channels, name] : {std::pair{1U, "mono"}, {2U, "stereo"}, {6U, "5.1"}, {4U, "4 channels"}}) {
+        nlohmann::json status = hostWithoutSides();
+        status["speaker"] = side(channels);
+        const std::string text = readableSides(status);
         // Only the end of the device line is looked at, so the rest of the paragraph can change
         // without failing this check.
         EXPECT_NE(text.find("running, " + std::string(name) + "\n"), std::string::npos) << text;
@@ -91,6 +136,9 @@
     // channel count.
     EXPECT_EQ(liveSpeakers({{"speaker", side(6)}}), 6U);
     EXPECT_EQ(liveSpeakers({{"microphone", side(1)}}), std::nullopt);
+    // Next to a microphone the count is still that of the speaker side, and a host with neither side has none.
+    EXPECT_EQ(liveSpeakers({{"speaker", side(6)}, {"microphone", side(1)}}), 6U);
+    EXPECT_EQ(liveSpeakers(hostWithoutSides()), std::nullopt);
 }
 
 } // namespace
